The seconds a run reports per phase are wrong when a month is started one worker at a time and then has to be run whole. The first reading disappears from the load time, and the abandoned calculation is counted as loading, so the phases no longer account for the total. A run that stops early reports no total at all, and nothing for the phase it stopped in. The timings should put all work under the phase it belongs to, add up phases gone through twice, and be filled in for failed runs too. Slips, messages and return values stay as they are.

CALCULA_REMUN2 keeps its timings by hand. Two loose variables, t and c, hold the moment and the processor time at which the current phase began, and each phase after the month check ends by assigning since(t) and cpuNow() - c to its fields of RunTimings. This is correct only while every phase happens once and in order. The function has a path where that does not hold, and the assignments then give wrong figures.

The path is the streamed run that comes back with wholeMonthNeeded. Before streaming starts, tm.load receives the time of the first reading, and t and c are reset for the calculation. When calculateMonthStreamed gives up, the result is dropped and the code goes on to the whole month, but t and c still mark the start of the streamed attempt. The next statement to use them is the second assignment to tm.load.

Two errors follow from that. The second assignment overwrites the first, so the first reading is lost from the load time. What replaces it covers the abandoned calculation as well as the second reading, so time spent calculating is reported as loading. tm.calculate then holds only the second calculation. cpuLoad and cpuCalculate go wrong in the same way, because c is handled exactly like t.

An example with round figures shows it. Say the first reading takes 4 seconds, the streamed attempt 6, the second reading 9 and the whole calculation 5. The present lines report a load of 15 and a calculation of 5, which is 20 seconds for 24 seconds of work. With accumulated phases the load is 4 + 9 = 13 and the calculation is 6 + 5 = 11, which adds up to the 24 seconds that were spent.

The second weakness is what a failed run leaves behind. tm.total and tm.cpuTotal are assigned just before the final return true, and each phase but the calculation is assigned only after its work has succeeded. If stream->finish returns false after 2 seconds, writeTables stays at 0 and total stays at 0, although the earlier phases have their figures. The benchmark and the command line both hand in a RunTimings, and a slow run that ends in a failure is one where these figures are useful.

I could repair the load time on the one path by changing the second assignment to += and resetting t and c when the streamed result is dropped. That would fix the 15 but not the 5, and the fields would still depend on every branch remembering which phase t belongs to. It would do nothing for the early returns, each of which would need its own closing lines. The bookkeeping is what keeps going wrong, so I prefer to move it to one place.

That place is a small class in the anonymous namespace, RunTimer. Entering a phase closes the one before it and notes both clocks. Leaving a phase adds the elapsed and processor time to its fields. stop() closes whatever phase is open and sets the totals. The destructor calls stop(), so every return of the function fills in the timings without any statement at the return itself.

The phases are constants that pair two pointers to members of RunTimings, one for elapsed time and one for processor time. This keeps the mapping from phase to fields in one table and leaves RunTimings itself alone, which matters because callers outside this file read its fields. The month check has an elapsed field only, so its second pointer is null and the timer skips the processor time there, just as the function does today.

The total needs some care on the successful path. Today it is taken right after say(kProgressEnd), before any local object is destroyed. If only the destructor took it, the total would also include the destruction of the work table stream, which according to its header joins a thread that removes the replaced table. I therefore call timer.stop() explicitly at that same point, and a flag makes the later call from the destructor do nothing.

Some work belongs to no phase today, and I want to keep it that way. The loop that shows the run's messages sits between the calculation and the writing of the tables, and on the desktop a box probably waits until the user closes it. I call leave() after inputs.reset(), so that this waiting counts in the total only. The same goes for the progress text after the month check and the one at the end.

A failed run is different, because the functions that fail report their own errors. The time a box stays open then falls within the phase that failed, and so does the clean-up before the timer is destroyed. I accept that, since the processor time next to it does not grow while a box merely waits. A run that stops in CONECTA, before any phase is entered, gets a total and zeros for its phases.

For the fallback, the timer enters the load phase again where the streamed result is reset, since reading the whole month is what comes next. When the two extra connections cannot be opened, the run is still in the load phase and simply stays there until the whole calculation begins. openMonthRows keeps counting as calculation, as it does now, because its rows are read while the workers are being calculated.

On the ordinary successful path the figures keep their meaning. RunTimings is reset at the start, so adding to a field that holds 0 gives what the assignment gave, and the boundaries of the phases are where they were. The results, the order of the calls, the texts and the return values do not depend on the timer. Callers that pass a null timings pointer still have their figures collected in the local RunTimings and thrown away.

A test should pin relations and not durations. For a month whose worker codes force the whole run, the sum of the five elapsed phases should not exceed total beyond rounding, and load and calculate should both be above 0. For a run that fails in the month check, total and verify should be above 0, while load, workers and lines stay at 0. A second run into the same RunTimings should start again from zero, which the reset at the top still ensures.

@@ -30,6 +30,62 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A phase of the run: the fields of its timings that take its elapsed and its
+// processor time (null where none is kept).
+struct RunPhase {
+    double RunTimings::*elapsed;
+    double RunTimings::*cpu;
+};
+
+constexpr RunPhase kPhaseVerify{&RunTimings::verify, nullptr};
+constexpr RunPhase kPhaseLoad{&RunTimings::load, &RunTimings::cpuLoad};
+constexpr RunPhase kPhaseCalculate{&RunTimings::calculate, &RunTimings::cpuCalculate};
+constexpr RunPhase kPhaseWriteTables{&RunTimings::writeTables, &RunTimings::cpuWriteTables};
+constexpr RunPhase kPhaseWriteBack{&RunTimings::writeBack, &RunTimings::cpuWriteBack};
+
+// Shares a run's time out among its phases. A phase gone through twice (a month
+// started one worker at a time and then run whole) adds up both times, and the
+// phase under way and the totals are filled in however the run is left.
+class RunTimer {
+public:
+    explicit RunTimer(RunTimings& tm) : tm_(tm) {}
+    ~RunTimer() { stop(); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // Goes into `phase`, out of the one the run was in.
+    void enter(const RunPhase& phase) {
+        leave();
+        phase_ = phase;
+        entered_ = Steady::now();
+        cpuEntered_ = cpuNow();
+    }
+    // Out of the phase: what follows counts in the totals only.
+    void leave() {
+        if (!phase_) return;
+        tm_.*(phase_->elapsed) += since(entered_);
+        if (phase_->cpu) tm_.*(phase_->cpu) += cpuNow() - cpuEntered_;
+        phase_.reset();
+    }
+    // The run is over; only the first call counts.
+    void stop() {
+        if (stopped_) return;
+        leave();
+        tm_.total = since(start_);
+        tm_.cpuTotal = cpuNow() - cpuStart_;
+        stopped_ = true;
+    }
+
+private:
+    RunTimings& tm_;
+    const Steady::time_point start_ = Steady::now();
+    const double cpuStart_ = cpuNow();
+    std::optional<RunPhase> phase_;
+    Steady::time_point entered_{};
+    double cpuEntered_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 bool CALCULA_REMUN(Session& s, UiPort& ui, std::string_view from, std::string_view to, const RunOptions& options) {
@@ -41,9 +97,7 @@
     RunTimings local;
     RunTimings& tm = options.timings ? *options.timings : local;
     tm = RunTimings{};
-    const auto start = Steady::now();
-    const double cpuStart = cpuNow();
-    double c = cpuStart;
+    RunTimer timer(tm);
     auto say = [&](const std::string& text) {
         s.CESTADO = text;
         ui.progress(text);
@@ -59,7 +113,7 @@
         if (!CONECTA(s, ui, conn)) return false;
     }
 
-    auto t = Steady::now();
+    timer.enter(kPhaseVerify);
     MonthCheckRows checked;
     if (!VERIFI_PARAM_DATEM(*conn, s.period, s, ui, &checked)) return false;
     // Past the month check the run has begun: if it fails now, REMUMES must not
@@ -72,11 +126,10 @@
         }
         return false;
     };
-    tm.verify = since(t);
+    timer.leave();
     say(kProgress10);
 
-    t = Steady::now();
-    c = cpuNow();
+    timer.enter(kPhaseLoad);
     LoadRequest req;
     req.year = s.period.yearText();
     req.month = s.period.monthText();
@@ -121,10 +174,8 @@
             // Then the month is run whole, on the one connection.
         }
         if (itemsConn && savingsConn) {
-            tm.load = since(t);
-            tm.cpuLoad = cpuNow() - c;
-            t = Steady::now();
-            c = cpuNow();
+            // The rows come as the workers are calculated: their reading counts there.
+            timer.enter(kPhaseCalculate);
             auto rows = openMonthRows(*conn, *itemsConn, *savingsConn, req, ui);
             if (!rows) return failed();
             try {
@@ -135,6 +186,7 @@
             }
             rows.reset();
             if (result->wholeMonthNeeded) {
+                timer.enter(kPhaseLoad);  // the month is read again, whole
                 result.reset();
                 stream = std::make_unique<WorkTableStream>(options.workDir);
                 lines = 0;
@@ -153,17 +205,13 @@
             std::vector<std::string> onLeave = workersNeedingPreviousSalary(in);
             if (!loadPreviousSalaries(*conn, req.month, onLeave, ui, in.previousSalary)) return failed();
         }
-        tm.load = since(t);
-        tm.cpuLoad = cpuNow() - c;
-        t = Steady::now();
-        c = cpuNow();
+        timer.enter(kPhaseCalculate);
         result = calculateMonth(in, say, sink, options.explain);
     }
     CalcResult& r = *result;
     const bool pastPersonnelCheck = inputs->monthHasPersonnel;
     inputs.reset();  // not needed any more; a big month's lines need the room
-    tm.calculate = since(t);
-    tm.cpuCalculate = cpuNow() - c;
+    timer.leave();  // the messages may wait for the user
     for (const RunMessage& m : r.messages) {
         switch (m.kind) {
             case BoxKind::Stop: ui.stop(m.text, m.title); break;
@@ -179,21 +227,15 @@
 
     tm.workers = static_cast<size_t>(r.workers);
     tm.lines = lines;
-    t = Steady::now();
-    c = cpuNow();
+    timer.enter(kPhaseWriteTables);
     if (!stream->finish(r, ui)) return false;
-    tm.writeTables = since(t);
-    tm.cpuWriteTables = cpuNow() - c;
-
-    t = Steady::now();
-    c = cpuNow();
+
+    timer.enter(kPhaseWriteBack);
     if (!writeBackFigures(*conn, req.year, req.month, r.writeBack, ui)) return failed();
-    tm.writeBack = since(t);
-    tm.cpuWriteBack = cpuNow() - c;
+    timer.leave();
 
     say(kProgressEnd);
-    tm.total = since(start);
-    tm.cpuTotal = cpuNow() - cpuStart;
+    timer.stop();  // here, so that the clean-up on return is not in the totals
     return true;
 }
 
